How a run's end becomes a reported failure depends on the declaration order of `bobbin::RunEnd`. Reordering that enum, or adding a way of ending in the middle of it, would make the judge report the wrong failure or read outside a table, and nothing would point that out. Assertion failures and livelocks are also classified apart from the other ends. Make the judge state the failure for each way of ending by name and in one place, regardless of enumerator order. Verdicts and message texts for today's ends must stay exactly as they are.

`FailureOf()` turns a `RunEnd` into a `Failure` by arithmetic. It subtracts `RunEnd::Exited` from the value it is given and uses the difference as an index into an array of seven failures. Its own comment states the conditions: the entries must follow the enumerators' order, and `end` must be one of those seven. The code enforces neither condition.

For today's enum the arithmetic is right. `RunEnd::Crashed` comes directly after `Exited`, so its index is 1 and the result is `Failure::Crash`. `RunEnd::DataRace` is six places after `Exited`, so it takes the last entry, `Failure::DataRace`. The table gives no wrong verdict at present; the trouble is how easily an ordinary change elsewhere could break it.

Suppose someone declares a new end between `Crashed` and `Exception`. `Exception` then moves to index 3, and the judge calls it `Failure::StackOverflow`. `DataRace` moves to index 7, one past the end of the array, which is undefined behaviour. The code still compiles, because a computed subscript tells the compiler nothing about which enumerators were meant. A search that reports the wrong kind of failure sends its user after the wrong bug, so this dependency deserves to go.

`JudgeOutcome()` has to work around the table's limits as well. `AssertionFailed` sits before `Exited`, so its index would be negative, and the function therefore handles it first, with a comment explaining why. The seven faults are recognised by `bobbin::RunEndName()` returning something other than null, which makes a function meant for report names serve as a range check. `OutOfTicks` then gets a third test of its own. The mapping from end to failure is spread over three branches, and only one of them goes through `FailureOf()`.

I want `FailureOf()` to accept every `RunEnd` and name each one in a `switch`. `Halted` gives `Failure::None`, since a halt alone is no failure, `AssertionFailed` gives `Failure::Assertion`, `OutOfTicks` gives `Failure::Livelock`, and the other seven keep the failures they have now. The order of declaration then stops mattering. I leave out a `default` label on purpose, because `-Wswitch` can then name an enumerator that has no case. Clang has that warning on by default and GCC turns it on with `-Wall`; whether this build passes `-Wall` still has to be checked.

A smaller remedy would be to keep the array and add a `static_assert` on the distance from `Exited` to `DataRace`. That catches an insertion but not two enumerators swapped between them, and it leaves the assertion and livelock cases outside the mapping. A table of pairs searched at run time would be independent of the order, but the compiler could not report a missing pair. The `switch` covers both concerns with nothing cleverer than case labels.

Some compilers also want a return after the `switch`, because an enum can hold a value that no label names. I return `Failure::Crash` there and not `Failure::None`. A run that reaches that line did not end in a way the judge knows as a halt, so letting it pass would hide a failure. None of the present enumerators gets there. If one is ever added without a case, the run is at least reported as failed, with whatever `run.message` holds.

With a complete mapping, `JudgeOutcome()` can set `outcome.failure` once, right after the check for a lost first state, and then only has to choose the message. An assertion still takes `run.err` without its ending newlines. A run out of ticks still takes the sentence about the thread last dispatched. Any other failure takes `run.message`. That general branch now has to come after the two special ones, since its test is simply that `outcome.failure` is not `None`, which is also true of an assertion and a livelock.

Setting the field for a halted run is harmless. The function returns at the top unless `outcome.failure` is already `None`, so a halt writes back the value that was there and goes on to the rules or the end checks. The first-state check keeps its place ahead of the mapping, so a lost first state still outranks however the run ended. `RunEndName()` is documented as null for a halt, an assertion and a run out of ticks, so the set of ends that take `run.message` stays the same.

I also move the livelock sentence into a small helper, `StillRunning()`, together with the comment that gives its example. It keeps the string building out of the branch that chooses a message, and its text is unchanged: a budget of 5000 with thread 3 named "main" gives `still running past tick 5000, #3 "main" on the processor`, both now and afterwards. The comment at the end check can also say plainly that only a halted run gets that far, since every other end has returned by then.

A test should call `JudgeOutcome()` with each `RunEnd` in turn and compare both the failure and the message. For `Exited` with the message `exit(3) called by #1 "worker"`, the result should be `Failure::Exit` and that same line. It should also check that `AssertionFailed` takes its text from `run.err` and not from `run.message`, because the general branch would be the wrong one for it. A halted program with status 0 should keep `Failure::None` and an empty message, and a run with `firstStateLost` set should report that whatever its end.

@@ -12,6 +12,13 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// StillRunning() is the message of a run out of ticks. With a budget of 5000 and thread 3 named
+// "main": still running past tick 5000, #3 "main" on the processor.
+std::string StillRunning(int32_t tickBudget, int32_t thread, const std::string &name) {
+    return "still running past tick " + std::to_string(tickBudget) + ", #" +
+           std::to_string(thread) + " \"" + name + "\" on the processor";
 }
 
 // EndChecksFailed() is every "End check failed: ..." line of a program's
@@ -32,14 +39,34 @@
     return failed;
 }
 
-// FailureOf() is the failure of a run the program ended by its fault.
+// FailureOf() is the failure that a way of ending is by itself: None for a
+// halt, which the rules or the end checks have still to judge.
 Failure FailureOf(bobbin::RunEnd end) {
-    // Indexed by distance from RunEnd::Exited, so the entries must follow the order of RunEnd's
-    // enumerators from there, and end must be one of these seven.
-    constexpr Failure failures[] = {
-        Failure::Exit,      Failure::Crash,       Failure::Exception, Failure::StackOverflow,
-        Failure::TimeLimit, Failure::OutOfMemory, Failure::DataRace};
-    return failures[static_cast<int>(end) - static_cast<int>(bobbin::RunEnd::Exited)];
+    // No default, so that the compiler can name an end that has no case here.
+    switch (end) {
+    case bobbin::RunEnd::Halted:
+        return Failure::None;
+    case bobbin::RunEnd::AssertionFailed:
+        return Failure::Assertion;
+    case bobbin::RunEnd::OutOfTicks:
+        return Failure::Livelock;
+    case bobbin::RunEnd::Exited:
+        return Failure::Exit;
+    case bobbin::RunEnd::Crashed:
+        return Failure::Crash;
+    case bobbin::RunEnd::Exception:
+        return Failure::Exception;
+    case bobbin::RunEnd::StackOverflow:
+        return Failure::StackOverflow;
+    case bobbin::RunEnd::TimeLimit:
+        return Failure::TimeLimit;
+    case bobbin::RunEnd::OutOfMemory:
+        return Failure::OutOfMemory;
+    case bobbin::RunEnd::DataRace:
+        return Failure::DataRace;
+    }
+    // Only an end with no case above comes here: it is not known as a halt, so it must not pass.
+    return Failure::Crash;
 }
 
 } // namespace
@@ -65,24 +92,19 @@
         outcome.message = WithoutEndingNewlines(bobbin::FirstStateLostMessage);
         return;
     }
-    // Needs its own case before FailureOf(), whose table has no entry for Assertion.
+    // The end alone names the failure, if it is one; the branches below only find its message.
+    outcome.failure = FailureOf(run.end);
     if (run.end == bobbin::RunEnd::AssertionFailed) {
-        outcome.failure = Failure::Assertion;
         outcome.message = WithoutEndingNewlines(run.err);
         return;
     }
-    if (bobbin::RunEndName(run.end) != nullptr) {
-        outcome.failure = FailureOf(run.end);
-        outcome.message = run.message;
+    if (run.end == bobbin::RunEnd::OutOfTicks) {
+        outcome.message = StillRunning(tickBudget, lastDispatched, lastDispatchedName);
         return;
     }
-    if (run.end == bobbin::RunEnd::OutOfTicks) {
-        outcome.failure = Failure::Livelock;
-        // With a budget of 5000 and thread 3 named "main": still running past tick 5000, #3 "main"
-        // on the processor.
-        outcome.message = "still running past tick " + std::to_string(tickBudget) + ", #" +
-                          std::to_string(lastDispatched) + " \"" + lastDispatchedName +
-                          "\" on the processor";
+    // After the two ends above, which are failures too but have messages of their own.
+    if (outcome.failure != Failure::None) {
+        outcome.message = run.message;
         return;
     }
     if (target.choice != 0) {
@@ -95,7 +117,8 @@
         // never as an end check.
         return;
     }
-    // The status alone decides; the message stays empty when the output has no such line.
+    // Only a halted run comes this far, so the status is the one it halted with. That alone
+    // decides; the message stays empty when the output has no such line.
     if (run.status != 0) {
         outcome.failure = Failure::EndCheck;
         outcome.message = EndChecksFailed(run.out);
